Deriving a key longer than one digest takes a multiple of the time it needs to. A 32-byte SHA-1 key, as used for database files, consists of two PBKDF2 blocks that do not depend on each other. Today `pbkdf2` computes them one after the other on the calling thread, and a package import spends most of its time waiting for this. Long derivations of several blocks should use the processor cores the machine has. The derived bytes must stay exactly the same, and single-block login hashes and short derivations should stay on the calling thread.

`pbkdf2With` fills the requested length block by block in one loop. For each block it computes the first HMAC over the salt and the block index, then runs `macOfDigest` for the remaining `iterations - 1` rounds and XORs every result into `t`. The next block starts only when the previous one is finished, so the running time is the number of blocks times the iteration count.

The bench program derives a SHA-1 key with 64000 iterations and 32 bytes, and the file key code also calls `pbkdf2` with `Digest::Sha1`. A SHA-1 digest is 20 bytes, so a 32-byte key takes two blocks, and the second contributes only 12 bytes. The header says that this derivation is most of the time a package import waits, so this is the place where a saving matters.

Within one block nothing can be split, because each iteration takes the previous `u` as its input. Between blocks there is no dependency at all: block 2 needs the password, the salt, the iteration count and its own index, but nothing from block 1. The sequential order is therefore a property of the loop and not of PBKDF2.

What stands in the way of running the blocks concurrently is `Hmac`. The states `inner_` and `outer_` are only copied after the constructor, but `macOfDigest` writes the incoming digest, and then the inner digest, into the member `block_`. Two threads calling it on one object would overwrite each other's message and produce wrong keys.

One way out is to give each thread a copy of the whole `Hmac`. That would work, but it duplicates the key states for no reason, and nothing would stop a later change from sharing an object by mistake. I prefer to separate what is written from what is only read. The padded message block moves into a small nested type, `Scratch`, and both `mac` and `macOfDigest` become `const`. One `Hmac` can then serve all threads, and the compiler checks that these calls do not modify it.

The padding depends only on the digest size, not on the key, so `Scratch` can lay it out in its own constructor. The values stay as they are: 0x80 after the digest and a bit length of 672 for SHA-1 or 768 for SHA-256. `Scratch` also clears its block in its destructor, as `~Hmac` does today for `block_`. I make it non-copyable, since each run of iterations should have its own.

The body of the present loop becomes `pbkdf2Block`, which computes one block and copies its first `n` bytes to a given position. It keeps `u` and `t` local and touches the output only once, at the end. The threads therefore do not write to neighbouring bytes of the result during the iterations, which would make the cores compete for the same cache line.

`pbkdf2With` then distributes the blocks in strides. With `workers` threads, the one that starts at block `first` takes `first`, `first + workers` and so on. The calling thread takes the share that starts at block 1 instead of idling, so two blocks need only one additional thread. Each block's offset is `(block - 1) * H::kSize`, and the length copied is the smaller of the digest size and what remains, just as now.

Not every call should start threads. `workerCount` takes the smallest of three numbers: the blocks, the cores, and the total iterations divided by 5000, with a floor of one on the last two. The value 5000 is a judgement and not a measurement: that much hashing probably costs clearly more than starting a thread. If `hardware_concurrency` returns 0, which the standard allows, the caller does all the work alone.

For the bench input, SHA-1 with 64000 iterations and 32 bytes, the present lines make 63999 calls of `macOfDigest` for block 1 and then another 63999 for block 2, in sequence 127998 calls. Under the new lines there are `(32 - 1) / 20 + 1`, that is 2 blocks, and 128000 divided by 5000 gives 25. On a machine with at least two cores this means two workers with 63999 calls each, side by side. Bytes 0 to 19 come from block 1 and bytes 20 to 31 from block 2, as before.

A login hash is 32 bytes of SHA-256 with 120000 iterations. That is `(32 - 1) / 32 + 1`, one block, so `workerCount` returns 1, no thread is started, and the work remains on the calling thread. A 25-byte SHA-1 key with 4096 iterations has two blocks, but 8192 divided by 5000 is 1, so it too stays on the calling thread.

For the threads I use `std::async` with its default policy and not `std::thread`. The default policy allows an implementation to defer the task when it cannot start a thread. A deferred share then runs inside `get()` on the calling thread, which is slower but correct. If launching throws after some shares have started, the vector of futures is destroyed before `out` and `hmac`, and the destructor of a future from `std::async` waits for a running task. No thread can outlive the data it refers to. Such a failure would still reach the caller as an exception, which is new but should be very rare.

Two details of the output need care. `QByteArray::data()` may detach, so I call it once, before any thread starts, and pass only the raw pointer on. The block count is written as `(length - 1) / H::kSize + 1` because adding `H::kSize - 1` to a length near the limit of `int` would overflow. This form needs a length of at least 1, and `pbkdf2` already rejects anything smaller with `std::invalid_argument` before `pbkdf2With` runs.

The existing derivation tests compare bytes for given iteration counts and lengths, and they must pass unchanged. To cover the concurrent path, a test should use at least two blocks and 10000 total iterations or more, with a last block that is cut short, for example SHA-1 with 64000 iterations and 32 bytes. It should compare the result with OpenSSL's `PKCS5_PBKDF2_HMAC`, which the header names as the reference. A second case with many blocks, such as 200 bytes, would show that the strides leave no gap when there are more blocks than cores. The comments that describe `Hmac` and its padding also have to follow the new division of roles.

@@ -1,7 +1,8 @@
 /*
  * Derives keys with PBKDF2-HMAC over SHA-1 or SHA-256, and stores and checks login passwords with
  * it. pbkdf2 picks a digest adapter and runs pbkdf2With, which builds one Hmac from the password
- * and reuses its prehashed inner and outer states for every block and iteration. hashPassword
+ * and reuses its prehashed inner and outer states for every block and iteration. Blocks do not
+ * depend on each other, so a long derivation of several is shared out over threads. hashPassword
  * draws a random salt and joins scheme, iteration count, salt and hash with '$'. verifyPassword
  * splits that text, derives again with the stored count and salt, and compares in constant time.
  */
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace db {
 
@@ -31,12 +35,17 @@
 constexpr int kHashBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-// Login hashes are 32 bytes of SHA-256, so exactly one PBKDF2 block.
+// Login hashes are 32 bytes of SHA-256, so exactly one PBKDF2 block, which the calling thread
+// computes itself.
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations) {
     return pbkdf2(Digest::Sha256, plain.toUtf8(), salt, iterations, kHashBytes);
 }
 
-// The precomputed padding block in Hmac relies on this size for both digests.
+// Starting a thread only pays for a fair amount of work: pbkdf2With uses no more threads than
+// leave each of them this many iterations on average, counted over all blocks.
+constexpr int kIterationsPerThread = 5000;
+
+// The precomputed padding block in Hmac::Scratch relies on this size for both digests.
 constexpr int kBlock = 64;  // both digests hash 64-byte blocks
 
 // One digest's block function and state, for the HMAC below.
@@ -78,10 +87,32 @@
 // HMAC with its two padded keys hashed once. A message of one digest's
 // length (every iteration after the first) is one block with its padding
 // laid out in advance: the inner and the outer hash are then one block
-// function call each on a copy of the prepared state.
+// function call each on a copy of the prepared state. Nothing in it changes
+// after the constructor, so threads can share one Hmac; the block that the
+// iterations write to is a Scratch, and each run of them has its own.
 template <typename H>
 class Hmac {
   public:
+    // The message block of macOfDigest, with its padding in place.
+    struct Scratch {
+        Scratch() {
+            // The padding of a one-digest message after a block of key.
+            std::memset(block, 0, sizeof block);
+            // The message after the key block is one digest, so 0x80 follows it and the length
+            // counts the key block too: SHA-256 gives (64+32)*8 = 768 bits, SHA-1 (64+20)*8 = 672,
+            // stored big-endian in the last 8 bytes.
+            block[H::kSize] = 0x80;
+            const quint64 bits = quint64(kBlock + H::kSize) * 8;
+            for (int i = 0; i < 8; ++i)
+                block[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        }
+        ~Scratch() { OPENSSL_cleanse(block, sizeof block); }
+        Scratch(const Scratch&) = delete;
+        Scratch& operator=(const Scratch&) = delete;
+
+        unsigned char block[kBlock];
+    };
+
     explicit Hmac(const QByteArray& key) {
         unsigned char k[kBlock] = {};
         // HMAC hashes keys longer than a block; shorter ones are zero-padded by k's initialiser,
@@ -107,24 +138,15 @@
         H::update(&outer_, pad, kBlock);
         OPENSSL_cleanse(k, sizeof k);
         OPENSSL_cleanse(pad, sizeof pad);
-        // The padding of a one-digest message after a block of key.
-        std::memset(block_, 0, sizeof block_);
-        // The message after the key block is one digest, so 0x80 follows it and the length counts
-        // the key block too: SHA-256 gives (64+32)*8 = 768 bits, SHA-1 (64+20)*8 = 672, stored
-        // big-endian in the last 8 bytes.
-        block_[H::kSize] = 0x80;
-        const quint64 bits = quint64(kBlock + H::kSize) * 8;
-        for (int i = 0; i < 8; ++i)
-            block_[kBlock - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     }
     ~Hmac() {
         OPENSSL_cleanse(&inner_, sizeof inner_);
         OPENSSL_cleanse(&outer_, sizeof outer_);
-        OPENSSL_cleanse(block_, sizeof block_);
     }
 
     // Any message.
-    void mac(const unsigned char* data, size_t n, const unsigned char* tail, size_t tailSize, unsigned char* out) {
+    void mac(const unsigned char* data, size_t n, const unsigned char* tail, size_t tailSize,
+             unsigned char* out) const {
         // The first iteration's message is the salt plus the 4-byte block index, hashed as one
         // message without joining them.
         typename H::Context c = inner_;
@@ -136,53 +158,84 @@
         H::update(&c, digest, H::kSize);
         H::final(out, &c);
     }
-    // A message of one digest's length, into `out` (which may be `in`).
-    void macOfDigest(const unsigned char* in, unsigned char* out) {
-        // Only the first kSize bytes are overwritten; the padding from the constructor stays, so
-        // block_ is a complete final block. Reading `in` before anything is written is what lets
-        // `out` be `in`.
-        std::memcpy(block_, in, H::kSize);
+    // A message of one digest's length, into `out` (which may be `in`). Calls that run at the same
+    // time need a Scratch each.
+    void macOfDigest(Scratch& scratch, const unsigned char* in, unsigned char* out) const {
+        // Only the first kSize bytes are overwritten; the padding from Scratch's constructor
+        // stays, so the block is a complete final block. Reading `in` before `out` is written is
+        // what lets `out` be `in`.
+        std::memcpy(scratch.block, in, H::kSize);
         typename H::Context c = inner_;
-        H::transform(&c, block_);
-        // The inner digest replaces the message in block_, so the outer hash reuses the same
+        H::transform(&c, scratch.block);
+        // The inner digest replaces the message in the block, so the outer hash reuses the same
         // padding.
-        H::state(c, block_);
+        H::state(c, scratch.block);
         c = outer_;
-        H::transform(&c, block_);
+        H::transform(&c, scratch.block);
         H::state(c, out);
     }
 
   private:
     typename H::Context inner_;
     typename H::Context outer_;
-    unsigned char block_[kBlock];
 };
+
+// Computes one block of the derived key (they count from 1) and puts its first n bytes into `out`.
+template <typename H>
+void pbkdf2Block(const Hmac<H>& hmac, const QByteArray& salt, int iterations, int block, unsigned char* out, int n) {
+    const unsigned char index[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
+                                    static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+    typename Hmac<H>::Scratch scratch;
+    unsigned char u[H::kSize], t[H::kSize];
+    hmac.mac(reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(), index, 4, u);
+    std::memcpy(t, u, H::kSize);
+    // Iteration 1 is the mac above; each of the remaining iterations - 1 is XORed into t.
+    for (int i = 1; i < iterations; ++i) {
+        hmac.macOfDigest(scratch, u, u);
+        for (int k = 0; k < H::kSize; ++k)
+            t[k] ^= u[k];
+    }
+    // `out` is written only here, so threads do not contend for the result while they iterate.
+    std::memcpy(out, t, n);
+    OPENSSL_cleanse(u, sizeof u);
+    OPENSSL_cleanse(t, sizeof t);
+}
+
+// How many threads share the blocks of one key, the calling thread included.
+int workerCount(int blocks, int iterations) {
+    // hardware_concurrency is 0 where the number is not known; the caller then works alone.
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 worthwhile = std::max<qint64>(1, qint64(blocks) * iterations / kIterationsPerThread);
+    return static_cast<int>(std::min({qint64(blocks), cores, worthwhile}));
+}
 
 template <typename H>
 QByteArray pbkdf2With(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    Hmac<H> hmac(password);
+    const Hmac<H> hmac(password);
     QByteArray out(length, '\0');
-    // Blocks count from 1. SHA-1 with the 32-byte database key needs two blocks, giving 20 bytes
-    // and then min(20, 12) = 12.
-    for (int block = 1, done = 0; done < length; ++block) {
-        const unsigned char index[4] = {static_cast<unsigned char>(block >> 24),
-                                        static_cast<unsigned char>(block >> 16), static_cast<unsigned char>(block >> 8),
-                                        static_cast<unsigned char>(block)};
-        unsigned char u[H::kSize], t[H::kSize];
-        hmac.mac(reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(), index, 4, u);
-        std::memcpy(t, u, H::kSize);
-        // Iteration 1 is the mac above; each of the remaining iterations - 1 is XORed into t.
-        for (int i = 1; i < iterations; ++i) {
-            hmac.macOfDigest(u, u);
-            for (int k = 0; k < H::kSize; ++k)
-                t[k] ^= u[k];
-        }
-        const int n = std::min(H::kSize, length - done);
-        std::memcpy(out.data() + done, t, n);
-        done += n;
-        OPENSSL_cleanse(u, sizeof u);
-        OPENSSL_cleanse(t, sizeof t);
-    }
+    // data() may detach, so it is called once, before any thread runs.
+    unsigned char* const bytes = reinterpret_cast<unsigned char*>(out.data());
+    // SHA-1 with the 32-byte database key needs two blocks, giving 20 bytes and then
+    // min(20, 12) = 12.
+    const int blocks = (length - 1) / H::kSize + 1;
+    const int workers = workerCount(blocks, iterations);
+    // One worker's share: every workers-th block, beginning with `first`.
+    const auto share = [&](int first) {
+        for (int block = first; block <= blocks; block += workers) {
+            const int done = (block - 1) * H::kSize;
+            pbkdf2Block(hmac, salt, iterations, block, bytes + done, std::min(H::kSize, length - done));
+        }
+    };
+    // Declared after what the shares refer to: if anything throws, the futures are destroyed
+    // first, and that waits for the threads. The default launch policy lets a share that gets no
+    // thread run in get() instead.
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    for (int first = 2; first <= workers; ++first)
+        others.push_back(std::async(share, first));
+    share(1);
+    for (std::future<void>& other : others)
+        other.get();
     return out;
 }
 
